On 32-bit ARM boards, on older 32-bit x86 machines and on LoongArch, `Arch()` returns the kernel's raw machine text, such as `armv7l`, `i586` or `loongarch64`, while x86_64 and aarch64 get the usual short form. Little-endian 32-bit ARM should be reported as `arm`, i486 and i586 as `386`, and LoongArch as `loong64`, so that the daemon names its platform consistently. Machines already shortened keep their names.

`Arch()` reads the machine text from `uname` and compares it with four literals: `x86_64` becomes `amd64`, `aarch64` becomes `arm64`, and `i686` and `i386` become `386`. Any other text is returned as it came. That is right for machines whose kernel name already is the usual short one, such as `riscv64` or `ppc64le`, but it is wrong for several others. A 32-bit ARM board yields `armv6l` or `armv7l`, where the short form is `arm`. The x86 test also skips the two names between its ends, so `i586` stays `i586` although `i686` becomes `386`. The daemon's entry code passes this value on together with `OSName()`, so the inconsistency probably ends up in whatever text identifies the running program.

The one-to-one names fit a small table better than a longer row of `if` lines, because each further machine then costs one entry. I put the table and a helper, `ShortMachineName`, in an anonymous namespace, and `Arch()` keeps only the `uname` call and its failure case. Taking the text as a parameter also separates the mapping from the machine the code happens to run on. Asking the compiler for its target through predefined macros would be another way, but it would change the meaning of the function, which reports what `uname` says.

ARM needs a rule instead of table entries, because the kernel builds that text from an architecture version, optional feature letters and a byte-order letter. `armv5tejl`, `armv6l` and `armv7l` all mean the same short name. I therefore match the prefix `armv` together with a final `l`. The final letter matters: `armv7b` is big-endian, `arm` would be a false name for it, and so it passes through unchanged. `armv8l` is what a 32-bit process can see on a 64-bit ARM kernel, and `arm` is the right answer there too. The texts `aarch64` and `arm64` do not begin with `armv`, so the rule cannot catch them.

With `armv7l`, the present lines fail all four comparisons and return `armv7l`; the new lines find no table entry, reach the ARM rule and return `arm`. With `i586`, the present lines return `i586`, and the table gives `386`. `x86_64` gives `amd64` both before and after, and `riscv64` still comes back as `riscv64`. When `uname` fails, the result is still `unknown`.

The signature of `Arch()` stays, so callers need no change, but on the newly covered machines they do receive a different string. A check that builds its expectation from `Arch()` itself follows along. A direct test can only pin the result for the host it runs on, by reading `uname` and comparing. The cases most worth pinning, if the mapping is ever made reachable from tests, are `armv7l` against `armv7b`, and the four x86 names giving one result.

@@ -12,6 +12,37 @@
 #include <string_view>
 
 namespace qorsa::system {
+
+namespace {
+
+// A machine as uname names it, and its usual short form.
+struct MachineName {
+  std::string_view machine;
+  std::string_view name;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i386", "386"},
+    {"i486", "386"},
+    {"i586", "386"},
+    {"i686", "386"},
+    {"loongarch64", "loong64"},
+};
+
+// The short form of uname's machine text; the text itself when no other form is known.
+std::string ShortMachineName(std::string_view machine) {
+  for (const MachineName& m : kMachineNames) {
+    if (m.machine == machine) return std::string(m.name);
+  }
+  // 32-bit ARM carries its version, feature letters and byte order: armv5tejl, armv6l, armv7l.
+  // Only the little-endian ones ("l" at the end) are "arm"; armv7b is not.
+  if (machine.starts_with("armv") && machine.ends_with('l')) return "arm";
+  return std::string(machine);
+}
+
+}  // namespace
 
 Result<localpath::LPath> GetHome() {
   const char* home = std::getenv("HOME");
@@ -31,11 +62,7 @@
 std::string Arch() {
   utsname u{};
   if (uname(&u) != 0) return "unknown";
-  std::string m = u.machine;
-  if (m == "x86_64") return "amd64";
-  if (m == "aarch64") return "arm64";
-  if (m == "i686" || m == "i386") return "386";
-  return m;
+  return ShortMachineName(u.machine);
 }
 
 void ReleaseFreeMemory() {
